When /proc is not available, opening the shared file with mfopen while another stream on it is still open breaks both. The second open rewinds the first, and from then on their reads and writes move one common offset. The header promises each open a position of its own, and an edit that reads and rewrites one file depends on that. Streams that mfopen returns for the shared path should keep independent positions there too, in the read-only and the "+" modes, even after the name refers to another file. Behaviour with /proc present must not change.

The shared descriptor exists so that an edit keeps reaching the file it first opened, whatever the name refers to later. The header adds that each open has a position of its own. With /proc this holds, because mf_open_shared opens the link /proc/self/fd/N and the kernel creates a new open file description with a separate offset. Without /proc that open fails with ENOENT, and the function falls back to a rewound duplicate of the descriptor.

A duplicate made by fcntl is a second number for the same open file description, so its offset is the original's offset. The comment above rewound_duplicate says as much. One such stream is harmless, and open_shared_stream deliberately uses one as the cheapest way to read. Trouble starts when a second stream is wanted: duplicate_stream is set, the code calls mf_open_shared to get an independent open, and without /proc it receives another duplicate of the same description.

Suppose there is no /proc and the stdio buffer is 4096 bytes. The first stream has read exactly 8192 bytes, so the common offset is 8192. A second mfopen with "rb" calls lseek to 0 on its duplicate. The next buffer fill of the first stream then returns bytes 0 to 4095 instead of bytes 8192 to 12287. No call fails, so the reader parses the wrong part of the file without noticing. A "+" stream is worse, since its flushes can land wherever the other stream has left the offset.

What I need is a stream whose position is not stored in the kernel's file description. pread and pwrite take the position as an argument and leave the common offset alone, and fopencookie lets me build an ordinary FILE on top of them. MFILE holds a FILE pointer, and mfread, mfwrite, mfseek and mftell go through stdio, so they should need no special case. A small record behind the stream holds a duplicate descriptor and the position of the next transfer.

The obvious alternative is to open the path again by name. That gives a real descriptor with its own offset, but only while the name still refers to the same inode. The sharing is meant for exactly the case where it may not, so I would need an inode comparison and still a second answer for a replaced file. Saving and restoring the common offset around each operation is no better, because stdio decides when it fills and flushes its buffers, not this layer.

I keep the order of preference as it is. The first read-only stream still uses the rewound duplicate, and anything else tries the /proc link first. Only when that open fails with ENOENT does the positioned stream take over. Any other error, such as EACCES from the permission check, is still returned to the caller. With /proc mounted the same system calls happen with the same flags as today.

To do that, open_shared_stream has to know that the link was missing, and mf_open_shared hides this by substituting a duplicate. I therefore split the link open into its own helper that both functions call. The access check, which refuses a writing open with EACCES when the shared descriptor is not O_RDWR, also becomes a helper, so a "+" mode on a read-only descriptor is refused at open, just as it is now. open_shared_stream then has no use for the path, so that parameter goes away.

mf_open_shared itself keeps its duplicate as the last resort. It must return a plain descriptor, and a cookie stream has none to give. The timestamp tool calls it with O_RDWR, and it gets what it gets today. The same fact is the main thing to check elsewhere: fileno on a cookie stream returns -1, so any code that takes the descriptor out of a handle's stream would fail on one of these. That probably concerns few places, and only on systems without /proc.

The write callback needs care, because glibc treats a count below the requested size as a stream error. pwrite may legitimately write part of a block, so the callback loops until everything is out or pwrite stops making progress, and then returns the bytes that did go out. It must not return a negative number. errno stays as pwrite left it, so a full disk should still reach mfwrite as ENOSPC and be remembered as the last write error.

Seeking has one trap: the natural way to find the end is lseek with SEEK_END, and that would move the common offset I am trying to leave alone. fstat gives the size without touching it. The stream layer also seeks relative to the current position, for instance when it switches from reading to writing, so SEEK_SET, SEEK_CUR and SEEK_END all have to work, and the callback must store the resulting position back through its offset argument.

The range check for a new position already exists in cached_seek: before the start, or beyond INT64_MAX, is EINVAL. The positioned stream needs the same rule, so I move it into one helper and let both use it. For a cached stream at position 10, an offset of -20 from SEEK_CUR returns -1 with EINVAL and leaves the position at 10, before and after. An offset of 5 moves it to 15 in both cases.

Ownership follows from the sharing contract. The layer never closes the shared descriptor, and the sharing can end while a stream is still open, so each positioned stream holds its own close-on-exec duplicate and closes it from the close callback. The record comes from EXIF_MALLOC under the FH tag, like the handle, so such a stream counts as one more live block until it is closed. If the duplicate or the stream cannot be created, the record is released and errno is preserved across the cleanup.

In the example above, the second mfopen now returns a stream whose record starts at 0, and the common offset stays at 8192. The first stream's next fill returns bytes 8192 to 12287, and the second stream's first fill returns bytes 0 to 4095. The order of opening does not matter either: if a "rb+" stream comes first and a reader follows, the reader rewinds the common offset, but the writer takes its position from its own record. The comment on duplicate_stream has to become more precise, since more than one stream may now sit on a duplicate.

A test should share a descriptor, open the path twice with mfopen, interleave reads larger than the stdio buffer, and compare both results with the file's bytes. A second case should use a "rb+" stream beside a reader, seek from the end, write, and check that the reader's mftell and next bytes are undisturbed. A third should rename another file over the path before the second open. These should hold with /proc mounted as well, and running them in a mount namespace without /proc exercises the new path. A read-only shared descriptor opened with "rb+" there should still fail with EACCES.

@@ -2,6 +2,7 @@
 #include "core/exif_memfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +51,7 @@
 
 static int shared_fd = -1;        // the descriptor shared by mf_share_descriptor, -1 none
 static std::string shared_path;   // and the name it was opened by
-static FILE *duplicate_stream;    // the open stream over a duplicate of it, or null
+static FILE *duplicate_stream;    // the open stream that reads at its offset, or null
 
 void mf_share_descriptor(const char *path, int fd) {
   shared_fd = path != nullptr ? fd : -1;
@@ -73,31 +74,137 @@
 
 static bool is_shared(const char *path) { return shared_fd >= 0 && path != nullptr && shared_path == path; }
 
+// The descriptor's own link in /proc opens its inode anew, with an offset of
+// its own; -1 with errno set, to ENOENT without /proc.
+static int open_shared_link(int flags) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", shared_fd);
+  return open(link, flags);
+}
+
+// Whether a duplicate of the shared descriptor can serve an open with these
+// flags; false with errno set.
+static bool shared_allows(int flags) {
+  int access = fcntl(shared_fd, F_GETFL);
+  if (access < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY && (access & O_ACCMODE) != O_RDWR) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
 int mf_open_shared(const char *path, int flags) {
   if (!is_shared(path)) return open(path, flags);
-  // The descriptor's own link in /proc opens its inode anew, with an offset
-  // of its own; without /proc a duplicate of the descriptor, rewound, serves.
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", shared_fd);
-  int fd = open(link, flags);
+  int fd = open_shared_link(flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  int access = fcntl(shared_fd, F_GETFL);
-  if (access < 0) return -1;
-  if ((flags & O_ACCMODE) != O_RDONLY && (access & O_ACCMODE) != O_RDWR) {
-    errno = EACCES;
+  // Without /proc a duplicate of the descriptor, rewound, serves.
+  return shared_allows(flags) ? rewound_duplicate(flags) : -1;
+}
+
+// Moves *pos to offset bytes after from, as fseeko does on a file; -1 with
+// errno set, *pos kept, for a position before the start or beyond 64 bits.
+static int move_position(int64_t *pos, int64_t from, int64_t offset) {
+  if ((offset < 0 && offset < -from) || (offset > 0 && offset > INT64_MAX - from)) {
+    errno = EINVAL;
     return -1;
   }
-  return rewound_duplicate(flags);
+  *pos = from + offset;
+  return 0;
+}
+
+// A stream over the shared descriptor with a position of its own, for a
+// system without /proc: it reads and writes at that position and never moves
+// the offset that the duplicates of the descriptor have in common.
+struct POSITIONED {
+  int fd;       // a duplicate of the shared descriptor, closed with the stream
+  int64_t pos;  // where the next read or write starts
+};
+
+static ssize_t positioned_read(void *cookie, char *dst, size_t bytes) {
+  POSITIONED *p = (POSITIONED *)cookie;
+  ssize_t got = pread(p->fd, dst, bytes, (off_t)p->pos);
+  if (got > 0) p->pos += got;
+  return got;
+}
+
+// Returns the bytes written, never a negative number: the stream takes any
+// count below the one asked for as an error.
+static ssize_t positioned_write(void *cookie, const char *src, size_t bytes) {
+  POSITIONED *p = (POSITIONED *)cookie;
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pwrite(p->fd, src + done, bytes - done, (off_t)p->pos);
+    if (n <= 0) break;
+    done += (size_t)n;
+    p->pos += n;
+  }
+  return (ssize_t)done;
+}
+
+static int positioned_seek(void *cookie, off64_t *offset, int origin) {
+  POSITIONED *p = (POSITIONED *)cookie;
+  struct stat st;
+  int64_t from;
+  switch (origin) {
+    case SEEK_SET: from = 0; break;
+    case SEEK_CUR: from = p->pos; break;
+    case SEEK_END:
+      // Not lseek, which would move the common offset.
+      if (fstat(p->fd, &st) != 0) return -1;
+      from = st.st_size;
+      break;
+    default: errno = EINVAL; return -1;
+  }
+  if (move_position(&p->pos, from, *offset) != 0) return -1;
+  *offset = p->pos;
+  return 0;
+}
+
+static int positioned_close(void *cookie) {
+  POSITIONED *p = (POSITIONED *)cookie;
+  int fd = p->fd;
+  exif_mfree(p, EXIF_OWNER_FH);
+  return close(fd);
+}
+
+// Opens such a stream at the start of the file; null with errno set.
+static FILE *open_positioned(const char *mode, int access) {
+  if (!shared_allows(access)) return nullptr;
+  POSITIONED *p = (POSITIONED *)EXIF_MALLOC(sizeof(POSITIONED), EXIF_OWNER_FH);
+  if (p == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  p->pos = 0;
+  p->fd = fcntl(shared_fd, F_DUPFD_CLOEXEC, 0);
+  if (p->fd < 0) {
+    int e = errno;
+    exif_mfree(p, EXIF_OWNER_FH);
+    errno = e;
+    return nullptr;
+  }
+  cookie_io_functions_t calls = {positioned_read, positioned_write, positioned_seek, positioned_close};
+  FILE *stream = fopencookie(p, mode, calls);
+  if (stream == nullptr) {
+    int e = errno;
+    positioned_close(p);
+    errno = e;
+  }
+  return stream;
 }
 
 // The stream of the shared file for a read mode; null with errno set when
 // it cannot be opened.
-static FILE *open_shared_stream(const char *path, const char *mode) {
+static FILE *open_shared_stream(const char *mode) {
   // One stream at a time reads through a duplicate, the cheapest way; one
-  // opened while that is open, or one that writes, opens the inode anew.
-  const bool duplicate = strchr(mode, '+') == nullptr && duplicate_stream == nullptr;
+  // opened while that is open, or one that writes, opens the inode anew or,
+  // without /proc, keeps its position itself.
+  const int access = strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
+  const bool duplicate = access == O_RDONLY && duplicate_stream == nullptr;
   int fd = duplicate ? rewound_duplicate(O_CLOEXEC)
-                     : mf_open_shared(path, (strchr(mode, '+') ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
+                     : open_shared_link(access | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && !duplicate && errno == ENOENT) return open_positioned(mode, access);
   if (fd < 0) return nullptr;
   FILE *stream = fdopen(fd, mode);
   if (stream == nullptr) {
@@ -116,7 +223,7 @@
     return nullptr;
   }
   // The shared file in a read mode; any other mode, or name, is opened as usual.
-  FILE *stream = is_shared(path) && mode[0] == 'r' ? open_shared_stream(path, mode) : fopen(path, mode);
+  FILE *stream = is_shared(path) && mode[0] == 'r' ? open_shared_stream(mode) : fopen(path, mode);
   if (stream == nullptr) return nullptr;
   MFILE *f = stream_handle(stream, EXIF_OWNER_FH);
   if (f == nullptr) fclose(stream);
@@ -179,12 +286,7 @@
     case SEEK_END: from = f->cached_length; break;
     default: errno = EINVAL; return -1;
   }
-  if ((offset < 0 && offset < -from) || (offset > 0 && offset > INT64_MAX - from)) {
-    errno = EINVAL;
-    return -1;
-  }
-  f->cached_pos = from + offset;
-  return 0;
+  return move_position(&f->cached_pos, from, offset);
 }
 
 void mf_cache_stream(MFILE *f, const uint8_t *data, int64_t length) {
